In ButtonProc, BM_GETCHECK and BM_GETSTATE each work out separately what check a button reports, and BM_SETCHECK spells out the three-state kinds inline. State each rule once so the answers cannot drift apart. Every message must keep its present results.

BM_GETCHECK and BM_GETSTATE both answer with the stored check only when HoldsCheck accepts the button's style, and otherwise with no check. Each case writes that conditional itself, one falling back to BST_UNCHECKED and the other to a bare 0. These are the same value in the Win32 definitions, but a reader has to know that to see that the two rules agree. BM_SETCHECK also compares ButtonType against BS_3STATE and BS_AUTO3STATE in a local variable, which is the only reason that its case needs braces.

I want the three-state test to be a small predicate on the style, next to the one that already compares against BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The reported check becomes a helper, ShownCheck, that takes the window record and its ButtonState. Computing both values as locals ahead of the switch would also remove the repetition, but BM_SETSTATE and BM_SETSTYLE need neither of them, and BM_SETSTYLE changes the very style they would be derived from.

The fallback has to stay, because BM_SETSTYLE replaces the low word of the style and leaves state->check alone. A checked check box that is restyled as BS_PUSHBUTTON therefore still stores BST_CHECKED, while BM_GETCHECK should answer BST_UNCHECKED and BM_GETSTATE should report at most BST_PUSHED. That holds both today and with the helper. The helper only reads the state, so the stored check reappears if the style goes back to a check box, as it does now.

BM_SETCHECK with BST_INDETERMINATE gives BST_INDETERMINATE on a BS_3STATE button and BST_CHECKED on a BS_AUTOCHECKBOX one, under both the present and the new lines. A pushed, checked BS_AUTOCHECKBOX button answers BM_GETSTATE with BST_CHECKED | BST_PUSHED either way. A test should pin down these cases together with the restyled check box, since that is where the two query messages could most easily come to disagree. ButtonProc keeps its signature, so its callers are unaffected.

@@ -26,6 +26,15 @@
 
 bool IsRadio(DWORD style) {
     return ButtonType(style) == BS_RADIOBUTTON || ButtonType(style) == BS_AUTORADIOBUTTON;
+}
+
+bool IsThreeState(DWORD style) {
+    return ButtonType(style) == BS_3STATE || ButtonType(style) == BS_AUTO3STATE;
+}
+
+// The check a button reports: its stored one, or BST_UNCHECKED for kinds that hold none.
+UINT ShownCheck(const WindowObject& button, const ButtonState& state) {
+    return HoldsCheck(button.style) ? state.check : BST_UNCHECKED;
 }
 
 // Unchecks the other radio buttons of the group `button` belongs to: the siblings from the
@@ -102,21 +111,16 @@
         object == nullptr ? nullptr : dynamic_cast<ButtonState*>(object->controlState.get());
     if (state == nullptr) return 0;
     switch (message) {
-        case BM_GETCHECK: return HoldsCheck(object->style) ? state->check : BST_UNCHECKED;
-        case BM_SETCHECK: {
+        case BM_GETCHECK: return ShownCheck(*object, *state);
+        case BM_SETCHECK:
             if (!HoldsCheck(object->style)) return 0;
-            bool threeState = ButtonType(object->style) == BS_3STATE ||
-                              ButtonType(object->style) == BS_AUTO3STATE;
-            if (wParam == BST_INDETERMINATE && threeState) {
+            if (wParam == BST_INDETERMINATE && IsThreeState(object->style)) {
                 state->check = BST_INDETERMINATE;
             } else {
                 state->check = wParam != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
             }
             return 0;
-        }
-        case BM_GETSTATE:
-            return (HoldsCheck(object->style) ? state->check : 0) |
-                   (state->pushed ? BST_PUSHED : 0);
+        case BM_GETSTATE: return ShownCheck(*object, *state) | (state->pushed ? BST_PUSHED : 0);
         case BM_SETSTATE: state->pushed = wParam != 0; return 0;
         case BM_SETSTYLE: object->style = (object->style & 0xFFFF0000u) | LOWORD(wParam); return 0;
         default: return 0;
